The XML reader tests pin down what the reader reports, but hardly where. No test compares an event's offset, error positions are only checked inside a joined string, and the prefix and garbage runs accept any position at all. The element depth limit has no test either. Please cover the raw bytes and offset of each kind of event, message and offset separately for the tabled reader errors, positions from the attribute reader and from unescaping, and nesting at and just past the limit. Callers rely on these positions to point at the faulty markup.

The header of the reader promises more than these tests hold it to. XmlEvent carries a raw view and an offset, XmlError carries a message and an offset, and elements deeper than k_max_element_depth fail the read. The helper events_of turns an event into a tag with a name or content and leaves its offset out, so a reader that reports a wrong offset for every event would still give the expected vectors.

The error table has a weaker form of the same problem. Each case holds one string such as "end tag </b> does not match start tag <a> at byte offset 6", and the loop compares it with the last entry of events_of. That pins XmlError::text(), but not the two fields it is built from. A caller that reads offset directly depends on a value that this table reaches only through formatting.

The weakest place is read_all. At present it returns silently on the first error or on Eof, and otherwise only walks the attributes and unescapes the content. The step limit proves that the reader stops. It does not prove that events move forward through the input, or that an error offset lies inside the input at all.

I want to fix this with the documented contract as the only source of expectations. The tempting shortcut is to add the offset to the strings from events_of, for example "S:r@0". That would force a rewrite of every expected vector and make the event order cases harder to read. A separate test for positions keeps those vectors short and gives position failures their own name.

For that test I build the document from pieces, each with a gap of white space, the raw bytes and the kind. The expected offset is then the running sum of the gaps and raw sizes, so nobody has to count bytes by hand. The declaration "<?xml version=\"1.0\"?>" is 21 bytes long and the gap after it is two bytes, so the DOCTYPE has to report offset 23. Today that number is compared with nothing. Under the new test a reader that reported 21, the end of the declaration, would fail.

The text piece matters most there. The raw bytes of a Text event are trimmed, and the offset is documented as the offset of raw, so it must point at the first byte after the white space and not at the end of the tag before it. The piece "a  &lt; b" has a space and a tab in front and a line feed behind, which checks both ends and also shows that the reference stays escaped.

Equal bytes are not quite enough, because the views are meant to point into the input. I therefore want a small helper, lies_within, which compares addresses instead of contents. It accepts an empty view, because a field that does not apply to an event may well be a default string_view with a null pointer, and the header makes no promise about that.

In the error table I split each string into a message and an offset, and keep the comparison of the joined text next to the two new comparisons. For "<r><a></b></r>" the present check sees one string that ends in 6. The new one checks the message, then the number 6, and then the same joined string, so nothing gets looser. I also want a case with line breaks and indentation, "<r>\n  <a>\n  </b></r>", where "</b>" starts at byte 12. It shows that dropped white space still counts towards the position.

The depth limit is 256 elements, with the outermost at depth 1. The test should use k_max_element_depth instead of the literal, so that a changed limit does not break it for no reason. Exactly that many nested elements must read to the end, and one more must fail at its own start tag. With "<a>" as the tag that is byte 768. I check the offset but not the message, because the header does not give its wording.

A limit on depth can easily turn into a limit on the number of elements by mistake. Two more documents guard against that. One closes the innermost element at the limit and opens another in its place, and the other holds twice as many siblings as the limit allows levels. I leave out a self-closing tag just below the limit, since the expected result there deserves its own decision.

For malformed attributes I do not want to guess which byte of the attribute the error names. Two properties follow from the contract without a guess: the offset lies inside the tag, and it moves with the tag when other content stands in front. So the test reads the same tag alone and behind some leading content, and compares the offsets relative to the tag. If the attribute reader counted from the start of the attribute region instead of the input, the two lists would differ.

The same idea fits unescape_xml, whose error offset counts from the start of the text. For each rejected input I put two plain bytes in front and expect the offset to grow by two. For "a & b" the error probably points at the ampersand, so at 2, and "aba & b" would then give 4. The present loop checks only that the first input is rejected. The new check holds whichever byte of the reference is named, as long as the counting is right.

In read_all I keep the step limit and add the forward movement. Each event must have raw bytes, start no earlier than the end of the previous one and end within the input, while its name, attributes and content must lie inside its raw bytes. An error must also lie at or after that end and before the end of the input. For "<r>x<" the Start covers bytes 0 to 2, the Text covers byte 3, and the error at 4 satisfies both bounds, where today the function just returns. These bounds are relative on purpose, so they need no expected value for each random input.

Two smaller points complete this. When events_of reaches Eof it should ask once more and expect Eof again, because the header promises that for every later call. The prefix test should also confirm that its full document reads without an error, since otherwise a mistake in the document itself would hide behind read_all, which accepts any error with a plausible offset. Only test code is involved, and every expectation comes from the headers or from checks that already hold.

@@ -1,5 +1,6 @@
 /*
- * Tests XmlReader's event stream, its error messages, and the way a failure repeats on later
+ * Tests XmlReader's event stream, the raw bytes and offset of each kind of event, its error
+ * messages, the nesting limit, and the way a failure or the end of the input repeats on later
  * calls. Also covers the attribute reader, escaping and unescaping, local_name, and whether
  * reading stops on truncated or random input. events_of turns each event into a short tag string,
  * so a whole document compares as one vector. read_all instead drives the reader under a step
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "parser_xml/local_name.hpp"
@@ -19,6 +23,26 @@
 
 namespace dovrelle {
 namespace {
+
+// True when `inner` is empty or a slice of the very bytes `outer` views, not an equal copy elsewhere.
+bool lies_within(std::string_view outer, std::string_view inner) {
+    return inner.empty() || (inner.data() >= outer.data() &&
+                             inner.data() + inner.size() <= outer.data() + outer.size());
+}
+
+// The error that ends the reading of `xml`, or nothing when the reader gets to Eof.
+std::optional<XmlError> first_error(std::string_view xml) {
+    XmlReader reader(xml);
+    for (;;) {
+        const auto event = reader.next();
+        if (!event) {
+            return event.error();
+        }
+        if (event->kind == XmlEventKind::Eof) {
+            return std::nullopt;
+        }
+    }
+}
 
 // Events as compact strings ("S:name", "E:name", "M:name" for empty, "T:text", "C:", ...), ending in
 // "!" plus the error text when the reader fails.
@@ -36,6 +60,9 @@
         }
         switch (event->kind) {
             case XmlEventKind::Eof:
+                // The end of the input repeats on a later call.
+                event = reader.next();
+                EXPECT_TRUE(event && event->kind == XmlEventKind::Eof) << xml;
                 return out;
             case XmlEventKind::Start:
                 out.push_back("S:" + std::string(event->name));
@@ -100,28 +127,34 @@
 TEST(XmlReader, ErrorsSayWhatAndWhere) {
     struct Case {
         std::string xml;
-        std::string error;
+        std::string message;
+        std::size_t offset;
     };
     // Offsets point at the start of the offending construct. In "<r><a></b></r>", "</b>" begins at
-    // byte 6, and in "<r>x<" the lone "<" is at byte 4. An unfinished "<?xml" is reported as a
-    // processing instruction.
+    // byte 6, and in "<r>x<" the lone "<" is at byte 4. Dropped white space still counts. An
+    // unfinished "<?xml" is reported as a processing instruction.
     const Case cases[] = {
-        {"<r><a></b></r>", "end tag </b> does not match start tag <a> at byte offset 6"},
-        {"<r></r></r>", "end tag </r> has no matching start tag at byte offset 7"},
-        {"<r><a x='1'", "unexpected end of input inside a start tag at byte offset 3"},
-        {"<r></r", "unexpected end of input inside an end tag at byte offset 3"},
-        {"<r><!-- open", "unexpected end of input inside a comment at byte offset 3"},
-        {"<r><![CDATA[x", "unexpected end of input inside a CDATA section at byte offset 3"},
-        {"<?xml", "unexpected end of input inside a processing instruction at byte offset 0"},
-        {"<!DOCTYPE r [", "unexpected end of input inside a document type declaration at byte offset 0"},
-        {"<r><!ELEMENT x></r>", "unknown markup after \"<!\" at byte offset 3"},
-        {"<r>< a/></r>", "element name missing after \"<\" at byte offset 3"},
-        {"<r>x<", "unexpected end of input inside a start tag at byte offset 4"},
+        {"<r><a></b></r>", "end tag </b> does not match start tag <a>", 6},
+        {"<r>\n  <a>\n  </b></r>", "end tag </b> does not match start tag <a>", 12},
+        {"<r></r></r>", "end tag </r> has no matching start tag", 7},
+        {"<r><a x='1'", "unexpected end of input inside a start tag", 3},
+        {"<r></r", "unexpected end of input inside an end tag", 3},
+        {"<r><!-- open", "unexpected end of input inside a comment", 3},
+        {"<r><![CDATA[x", "unexpected end of input inside a CDATA section", 3},
+        {"<?xml", "unexpected end of input inside a processing instruction", 0},
+        {"<!DOCTYPE r [", "unexpected end of input inside a document type declaration", 0},
+        {"<r><!ELEMENT x></r>", "unknown markup after \"<!\"", 3},
+        {"<r>< a/></r>", "element name missing after \"<\"", 3},
+        {"<r>x<", "unexpected end of input inside a start tag", 4},
     };
     for (const auto& c : cases) {
+        const auto error = first_error(c.xml);
+        ASSERT_TRUE(error) << c.xml;
+        EXPECT_EQ(error->message, c.message) << c.xml;
+        EXPECT_EQ(error->offset, c.offset) << c.xml;
         const auto events = events_of(c.xml);
         ASSERT_FALSE(events.empty()) << c.xml;
-        EXPECT_EQ(events.back(), "!" + c.error) << c.xml;
+        EXPECT_EQ(events.back(), "!" + c.message + " at byte offset " + std::to_string(c.offset)) << c.xml;
     }
 }
 
@@ -141,6 +174,68 @@
     ASSERT_FALSE(again);
     // After a failure, the reader keeps returning the same error instead of moving on.
     EXPECT_EQ(again.error().text(), failure.error().text());
+    // The end tag stands right after the start tag and the one text byte.
+    EXPECT_EQ(failure.error().offset, start->raw.size() + 1);
+}
+
+TEST(XmlReader, RawBytesAndOffsetLocateEachKindOfEvent) {
+    struct Piece {
+        std::string gap;
+        std::string raw;
+        XmlEventKind kind;
+    };
+    // The document is every gap and raw text in turn, so the sizes so far give each offset. The
+    // gaps around the text are trimmed from it and must not shift where it is said to start.
+    const Piece pieces[] = {
+        {"", "<?xml version=\"1.0\"?>", XmlEventKind::Declaration},
+        {"\r\n", "<!DOCTYPE r [<!ENTITY e \"a>b\">]>", XmlEventKind::DocType},
+        {"\n", "<?pi data?>", XmlEventKind::ProcessingInstruction},
+        {"\n", "<r  x='>' >", XmlEventKind::Start},
+        {" \t", "a  &lt; b", XmlEventKind::Text},
+        {"\n", "<!-- c -->", XmlEventKind::Comment},
+        {"", "<![CDATA[ d ]]>", XmlEventKind::CData},
+        {"  ", "<e f='1' />", XmlEventKind::Empty},
+        {"\n", "</r >", XmlEventKind::End},
+    };
+    std::string document;
+    for (const auto& piece : pieces) {
+        document += piece.gap + piece.raw;
+    }
+
+    XmlReader reader(document);
+    std::size_t at = 0;
+    for (const auto& piece : pieces) {
+        at += piece.gap.size();
+        const auto event = reader.next();
+        ASSERT_TRUE(event) << piece.raw;
+        EXPECT_EQ(event->kind, piece.kind) << piece.raw;
+        EXPECT_EQ(event->raw, piece.raw);
+        EXPECT_EQ(event->offset, at) << piece.raw;
+        EXPECT_TRUE(lies_within(document, event->raw)) << piece.raw;
+        at += piece.raw.size();
+    }
+}
+
+TEST(XmlReader, NestingFailsJustPastTheDepthLimit) {
+    const std::string start = "<a>";
+    const std::string end = "</a>";
+    std::string opened;
+    std::string closed;
+    std::string siblings;
+    for (std::size_t i = 0; i < k_max_element_depth; ++i) {
+        opened += start;
+        closed += end;
+        siblings += start + end + start + end;
+    }
+    EXPECT_FALSE(first_error(opened + closed));
+    // Only open elements count: closing one makes room for another, and siblings never add up.
+    EXPECT_FALSE(first_error(opened + end + start + closed));
+    EXPECT_FALSE(first_error("<r>" + siblings + "</r>"));
+
+    // One level more fails at the start tag that goes too deep.
+    const auto too_deep = first_error(opened + start + end + closed);
+    ASSERT_TRUE(too_deep);
+    EXPECT_EQ(too_deep->offset, opened.size());
 }
 
 TEST(XmlAttributes, MalformedOnesArePassedOver) {
@@ -169,6 +264,39 @@
     EXPECT_EQ(name->value, "A&amp;B");
     // Lookup is case-sensitive.
     EXPECT_FALSE(find_attribute(*tag, "Name"));
+}
+
+TEST(XmlAttributes, ViewsAndErrorOffsetsStayInsideTheTag) {
+    const std::string tag_bytes = "<e bare =x a='1'2 b=\"2\" last/>";
+    const std::string leads[] = {"", "<r>\n  text "};
+    // Offsets of the malformed attributes, counted from the start of the tag, for each lead.
+    std::vector<std::vector<std::size_t>> relative;
+    for (const auto& lead : leads) {
+        const std::string document = lead + tag_bytes;
+        XmlReader reader(document);
+        auto tag = reader.next();
+        while (tag && tag->kind != XmlEventKind::Empty && tag->kind != XmlEventKind::Eof) {
+            tag = reader.next();
+        }
+        ASSERT_TRUE(tag) << document;
+        ASSERT_EQ(tag->offset, lead.size()) << document;
+        relative.emplace_back();
+        XmlAttributeReader attributes(*tag);
+        while (auto attribute = attributes.next()) {
+            if (*attribute) {
+                EXPECT_TRUE(lies_within(tag->raw, (*attribute)->key)) << document;
+                EXPECT_TRUE(lies_within(tag->raw, (*attribute)->value)) << document;
+                continue;
+            }
+            const std::size_t offset = attribute->error().offset;
+            EXPECT_GE(offset, tag->offset) << document;
+            EXPECT_LT(offset, tag->offset + tag->raw.size()) << document;
+            relative.back().push_back(offset - tag->offset);
+        }
+        EXPECT_EQ(relative.back().size(), 3u) << document;
+    }
+    // Error offsets count from the start of the input, so they move along with the tag.
+    EXPECT_EQ(relative.front(), relative.back());
 }
 
 TEST(XmlEscape, UnescapesPredefinedEntitiesAndCharacterReferences) {
@@ -200,7 +328,13 @@
         ASSERT_EQ(result.has_value(), c.out.has_value()) << c.in;
         if (c.out) {
             EXPECT_EQ(*result, *c.out) << c.in;
-        }
+            continue;
+        }
+        // Error offsets count from the start of the text, so two plain bytes in front add two.
+        EXPECT_LT(result.error().offset, c.in.size()) << c.in;
+        const auto shifted = unescape_xml("ab" + std::string(c.in));
+        ASSERT_FALSE(shifted) << c.in;
+        EXPECT_EQ(shifted.error().offset, result.error().offset + 2) << c.in;
     }
     // Every "&" is escaped, including one that already starts an entity, so escaping is not
     // idempotent.
@@ -216,16 +350,32 @@
     EXPECT_EQ(local_name("p:\xff"), "\uFFFD");
 }
 
-// Reads to the end or the first error; the reader must stop within one event per input byte.
+// Reads to the end or the first error; the reader must stop within one event per input byte, and
+// events and the error must follow one another inside the input without overlapping.
 void read_all(std::string_view bytes) {
     XmlReader reader(bytes);
+    // Where the raw bytes of the last event end.
+    std::size_t end = 0;
     // Allows bytes.size() + 2 calls, more than one event per byte plus the final Eof or error, so
     // a reader that stops making progress hits the ADD_FAILURE below.
     for (std::size_t steps = 0; steps <= bytes.size() + 1; ++steps) {
         auto event = reader.next();
-        if (!event || event->kind == XmlEventKind::Eof) {
+        if (!event) {
+            EXPECT_GE(event.error().offset, end) << bytes;
+            EXPECT_LT(event.error().offset, bytes.size()) << bytes;
             return;
         }
+        if (event->kind == XmlEventKind::Eof) {
+            return;
+        }
+        EXPECT_FALSE(event->raw.empty()) << bytes;
+        EXPECT_GE(event->offset, end) << bytes;
+        end = event->offset + event->raw.size();
+        EXPECT_LE(end, bytes.size()) << bytes;
+        EXPECT_TRUE(lies_within(bytes, event->raw)) << bytes;
+        EXPECT_TRUE(lies_within(event->raw, event->name)) << bytes;
+        EXPECT_TRUE(lies_within(event->raw, event->attributes)) << bytes;
+        EXPECT_TRUE(lies_within(event->raw, event->content)) << bytes;
         // Walking the attributes and unescaping the content only has to finish without crashing;
         // the results are ignored.
         for (XmlAttributeReader attributes(*event); attributes.next();) {
@@ -240,6 +390,8 @@
         "\xEF\xBB\xBF<?xml version=\"1.0\"?><!DOCTYPE x [<!ENTITY a 'b'>]><Properties xmlns:vt=\"v\">"
         "<property name=\"A&amp;B\" pid='2'><vt:lpwstr>x &#x4e2d; y</vt:lpwstr></property><!-- c -->"
         "<![CDATA[d]]><e f=\"g\"/></Properties>";
+    // The whole document reads without an error, so an error on a prefix comes from the cut.
+    EXPECT_FALSE(first_error(document));
     // Every cut point falls inside some construct, so each truncation error path is reached.
     for (std::size_t n = 0; n <= document.size(); ++n) {
         read_all(std::string_view(document).substr(0, n));
